Make the frequency browse screen's layout hold together. Today the menu bar words and order buttons are typed once where they are drawn and again, with position and width as bare numbers, in the click map. The order command words sit in a third table, and the column headings are placed apart from the data columns below them. Moving or rewording one without the others leaves clicks or headings in the wrong place, and nothing notices. Each of these should take its position and text from a single statement. The screen, click regions, columns and commands must stay exactly as they are.

The layout of this screen is written down several times. MakeScreen draws the menu bar with calls such as Text( 1, 32, "Utilities"), and FrequencyBrowseHitMap repeats the same place as row 1, column 32, width 9. The only link between the two is a trailing comment in the map that names the word. The order selector has the same split: MakeScreen draws the button texts on row 4, and the map has five kButton rows with their own columns and widths.

The selector has a third part as well. kOrderWords pairs the command words NAME, BANK, STATE, SERVICE and FREQUENCY with the view orders 1 to 5, and Commands compares CommandWordUpper with them. So one button is described by a text, a region and a command word in three distant places. The list columns are split in two: the headings are Text items on row 6, while Columns() holds the column number, picture and field of the cells.

At present all these numbers agree. I check the widths by counting: "   Name   " and "   Bank   " are 10 characters, and "   State   ", "  serVice  " and " Frequency " are 11, which is what the map says. The menu words are 3, 6, 6, 7, 9, 4 and 4 characters wide, which also matches. So there is no wrong behaviour to repair. The weakness is that the agreement rests on whoever touches the screen next remembering every copy.

A small example shows the cost. Suppose the State button moves from column 34 to column 36. Under the present lines I change the Text call, and the button is drawn in columns 36 to 46, but the map still says column 34 with width 11, which covers columns 34 to 44. A click on column 46 then falls outside the region, and a click on the blank column 34 falls inside it. The compiler accepts this without a word.

With a single entry in a kSelector table, that move is one number. The drawn text and the region both read kSelector[2].word.col, so both start at column 36, and the width comes from the text, so both end at column 46. With the value left at 34, which is what I keep, the region is row 4, column 34, 2 rows by 11 columns, exactly as now.

I therefore want three groups of constants near the top. The menu bar becomes seven ScreenWord constants with a row, a column and a text, and width() is the length of the text. The selector becomes an array that joins such a word with its command word and its view order. The list columns become an array that joins the heading and its column with the browse::Column that describes the cells. Two small helpers turn a word or a heading into a Text item.

The most tempting alternative is to build the item list and the map in loops over the tables. ScreenDef::Items takes an initializer_list, so a loop over the items does not fit without changing the screen service, and that is far more than this problem deserves. For that reason MakeScreen and the map still name the entries one by one, but they no longer carry a position or a text of their own. Another alternative is to draw the whole menu bar, or the whole heading row, as one long text. That would change the number of items, and it would paint the gaps between the words, so I leave the items as they are.

Naming the entries one by one leaves one hole: somebody can add an eighth column to the table and forget its heading in MakeScreen. A static_assert on the sizes, 5 buttons and 7 columns, covers that. It stops the build at the tables, and its comment says which places have to follow. The check costs nothing at run time.

The tables have to be constexpr, not merely const. The rows of the map are braced initializers that hold plain literals today, and the members of a map entry are probably narrower than int. A braced initializer refuses a narrowing conversion from an ordinary int, but it accepts a constant expression whose value fits. Since the words are constexpr and width() is a constexpr member function, kAddWord.col and kAddWord.width() remain constant expressions. This also means that the tables are ready before any dynamic initialisation runs.

The column table holds lambdas that are converted to the function pointer in browse::Column. None of them captures anything, and that conversion is allowed in a constant expression since C++17, so the array can be constexpr too. Columns() keeps its return type and copies the cells of each entry into the vector in table order, which is the order of the present braced list: BANK, CHANNEL, NAME, FREQ, STATE, SERVABVR and TAG.

Heading and cell columns must stay two separate numbers. The heading "Bank" stands in column 3 with its two digits in column 4, "Channel" in 9 with its cells in 11, "State" in 61 with its cells in 62, and "Service" in 68 with its cells in 69. "Name", "Frequency" and "Tag" start in the same column as their cells. Deriving one from the other would need an alignment rule with exceptions, so it is simpler to put the two numbers side by side. For the tag column both become kTagCol, so the literal 76 in the heading disappears.

In Commands, the loop over kOrderWords becomes a loop over kSelector and compares CommandWordUpper with the command member, which is still a const char*, so the comparison is the same as before. For the word "SERVICE", the present loop finds the pair with 4, sets ViewOrder to 4 and handled to 1. The new loop reaches the fourth button, whose command is "SERVICE" and whose viewOrder is 4, and sets the same two values. A word that no button carries still falls through to the comparison with REPORTS. I write the command word out beside the label instead of deriving it, because the label has padding and mixed case ("  serVice  "), and code to trim and capitalise it would be longer than the five words.

The last row of the map, the list area, repeats numbers that already have names: row 7, column 3, 16 rows and 77 columns are kListRow, kListCol, kRows and kListWidth, which the list bar in MakeScreen probably uses already. I use those names there as well, so the clickable area follows the list. The buttons keep their depth of two rows through kButtonRows, since the region covers rows 4 and 5 although the label stands on row 4 only.

No caller needs to change. FrequencyBrowseScreen and FrequencyBrowseHitMap keep their signatures, and the items keep their order, rows, columns and texts, which matters because a browse test opens a window directly over the screen of each order it checks. A useful test would pin the agreement itself: for each menu word and order button, the characters under its region on the opened screen should be exactly its label. Beside that, each of the five command words should still leave ViewOrder at its number from 1 to 5.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/lists/engine.h"
 #include "ui/lists/reads.h"
@@ -62,6 +63,76 @@
 constexpr char kFull = '\xDB';
 constexpr char kUpperHalf = '\xDF';
 constexpr char kLowerHalf = '\xDC';
+
+// -------------------------------------------------------------- layout ---
+//
+// The menu bar words, the order buttons and the list columns, each stated
+// once: the screen, the click regions, the order commands and the engine's
+// columns all read them from here.
+
+// A word that can be clicked: where it stands and its text as drawn. Its
+// click region is as wide as the text.
+struct ScreenWord {
+  int row, col;
+  std::string_view text;
+  constexpr int width() const { return static_cast<int>(text.size()); }
+};
+
+// clang-format off
+// Row 1: the menu bar.
+constexpr ScreenWord kAddWord       = {1,  2, "Add"};
+constexpr ScreenWord kChangeWord    = {1,  7, "Change"};
+constexpr ScreenWord kDeleteWord    = {1, 15, "Delete"};
+constexpr ScreenWord kReportsWord   = {1, 23, "Reports"};
+constexpr ScreenWord kUtilitiesWord = {1, 32, "Utilities"};
+constexpr ScreenWord kQuitWord      = {1, 69, "Quit"};
+constexpr ScreenWord kHelpWord      = {1, 75, "Help"};
+// clang-format on
+
+// The order selector: a button, its command word and the order it asks for.
+struct OrderButton {
+  ScreenWord word;
+  const char* command;
+  std::uint8_t viewOrder;
+};
+constexpr int kButtonRows = 2;  // a click just below the label counts too
+// clang-format off
+constexpr OrderButton kSelector[] = {
+    {{4,  4, "   Name   "},  "NAME",      1},
+    {{4, 19, "   Bank   "},  "BANK",      2},
+    {{4, 34, "   State   "}, "STATE",     3},
+    {{4, 50, "  serVice  "}, "SERVICE",   4},
+    {{4, 65, " Frequency "}, "FREQUENCY", 5},
+};
+// clang-format on
+
+// A list column: its heading on row 6 and the cells below it.
+struct FreqColumn {
+  int headingCol;
+  std::string_view heading;
+  browse::Column<FreqEntry> cells;
+};
+constexpr int kHeadingRow = 6;
+// clang-format off
+constexpr FreqColumn kColumns[] = {
+    { 3, "Bank",       { 4, "@n2",   [](FreqEntry& e) { return screen::Var(e.BANK); }}},
+    { 9, "Channel",    {11, "@n3",   [](FreqEntry& e) { return screen::Var(e.CHANNEL); }}},
+    {18, "Name",       {18, "@s30",  [](FreqEntry& e) { return screen::Var(e.NAME); }}},
+    {50, "Frequency",  {50, "@n9.4", [](FreqEntry& e) { return screen::Var(e.FREQ); }}},
+    {61, "State",      {62, "@s2",   [](FreqEntry& e) { return screen::Var(e.STATE); }}},
+    {68, "Service",    {69, "@s5",   [](FreqEntry& e) { return screen::Var(e.SERVABVR); }}},
+    {kTagCol, "Tag",   {kTagCol, "@s3", [](FreqEntry& e) { return screen::Var(e.TAG); }}},
+};
+// clang-format on
+
+// MakeScreen names the buttons and columns one by one, the hit map the
+// buttons: a new entry has to be added there as well.
+static_assert(std::size(kSelector) == 5 && std::size(kColumns) == 7);
+
+screen::Item WordItem(const ScreenWord& w) { return screen::Text(w.row, w.col, w.text); }
+screen::Item HeadingItem(const FreqColumn& c) {
+  return screen::Text(kHeadingRow, c.headingCol, c.heading);
+}
 
 // The highlight index: the repeat index of the list block.
 std::uint8_t gHighlight = 1;
@@ -148,17 +219,18 @@
       Paint(24,  2,  1, 78).Hue(kFrameHue),
       Paint(25,  1,  1, 80).Hue(kFrameHue),
       // Row 1: the menu bar.
-      Text( 1,  2, "Add"),   Text( 1,  7, "Change"),    Text( 1, 15, "Delete"),
-      Text( 1, 23, "Reports"), Text( 1, 32, "Utilities"), Text( 1, 69, "Quit"), Text( 1, 75, "Help"),
+      WordItem(kAddWord), WordItem(kChangeWord), WordItem(kDeleteWord), WordItem(kReportsWord),
+      WordItem(kUtilitiesWord), WordItem(kQuitWord), WordItem(kHelpWord),
       // Rows 2-5: the frame and the order selector.
       Text( 2,  1, FrameRow(kUpperHalf)),
       Text( 3,  1, std::string(1, kFull)),  Text( 3, 80, std::string(1, kFull)),
-      Text( 4,  4, "   Name   "), Text( 4, 19, "   Bank   "), Text( 4, 34, "   State   "),
-      Text( 4, 50, "  serVice  "), Text( 4, 65, " Frequency "),
+      WordItem(kSelector[0].word), WordItem(kSelector[1].word), WordItem(kSelector[2].word),
+      WordItem(kSelector[3].word), WordItem(kSelector[4].word),
       Text( 5,  1, std::string(1, kFull)),  Text( 5, 80, std::string(1, kFull)),
       // Row 6: the column headings.
-      Text( 6,  3, "Bank"), Text( 6,  9, "Channel"), Text( 6, 18, "Name"), Text( 6, 50, "Frequency"),
-      Text( 6, 61, "State"), Text( 6, 68, "Service"), Text( 6, 76, "Tag"),
+      HeadingItem(kColumns[0]), HeadingItem(kColumns[1]), HeadingItem(kColumns[2]),
+      HeadingItem(kColumns[3]), HeadingItem(kColumns[4]), HeadingItem(kColumns[5]),
+      HeadingItem(kColumns[6]),
       // Rows 23-25: the frame and the bottom line.
       Text(23,  1, std::string(1, kFull)),  Text(23,  2, std::string(78, kLowerHalf)),
       Text(23, 80, std::string(1, kFull)),
@@ -194,17 +266,9 @@
 }
 
 std::vector<browse::Column<FreqEntry>> Columns() {
-  // clang-format off
-  return {
-      { 4, "@n2",   [](FreqEntry& e) { return screen::Var(e.BANK); }},
-      {11, "@n3",   [](FreqEntry& e) { return screen::Var(e.CHANNEL); }},
-      {18, "@s30",  [](FreqEntry& e) { return screen::Var(e.NAME); }},
-      {50, "@n9.4", [](FreqEntry& e) { return screen::Var(e.FREQ); }},
-      {62, "@s2",   [](FreqEntry& e) { return screen::Var(e.STATE); }},
-      {69, "@s5",   [](FreqEntry& e) { return screen::Var(e.SERVABVR); }},
-      {kTagCol, "@s3", [](FreqEntry& e) { return screen::Var(e.TAG); }},
-  };
-  // clang-format on
+  std::vector<browse::Column<FreqEntry>> columns;
+  for (const FreqColumn& c : kColumns) columns.push_back(c.cells);
+  return columns;
 }
 
 // ------------------------------------------------------------ commands ---
@@ -259,17 +323,6 @@
   RefreshRequest = 0;  // the whole page, from its first entry; the bar keeps its row
   b.Refresh();
 }
-
-// The order words of the selector and the order each asks for.
-struct OrderWord {
-  const char* word;
-  std::uint8_t viewOrder;
-};
-// clang-format off
-constexpr OrderWord kOrderWords[] = {
-    {"NAME", 1}, {"BANK", 2}, {"STATE", 3}, {"SERVICE", 4}, {"FREQUENCY", 5},
-};
-// clang-format on
 
 // LastKey 12 with a command word, or Space on the list.
 void Commands(Browse<FreqEntry>& b, const Order& o) {
@@ -288,9 +341,9 @@
   if (tag == 1) TAGALL(SCANDATA, *o.key, /*skipFirstEmpty=*/o.skip == BankZero);
   if (tag != 2) {
     if (LastKey == events::kCommand) {
-      for (const OrderWord& w : kOrderWords) {
-        if (CommandWordUpper == w.word) {
-          ViewOrder = w.viewOrder;
+      for (const OrderButton& button : kSelector) {
+        if (CommandWordUpper == button.command) {
+          ViewOrder = button.viewOrder;
           handled = 1;
         }
       }
@@ -374,20 +427,20 @@
 const HitMap& FrequencyBrowseHitMap() {
   // clang-format off
   static const HitMap map = {
-      // row col  code                item              rows width
-      {1,   2,   regions::kMenuBar,  0,                 1,    3},   // Add
-      {1,   7,   regions::kMenuBar,  0,                 1,    6},   // Change
-      {1,  15,   regions::kMenuBar,  0,                 1,    6},   // Delete
-      {1,  23,   regions::kMenuBar,  0,                 1,    7},   // Reports
-      {1,  32,   regions::kMenuBar,  0,                 1,    9},   // Utilities
-      {1,  69,   regions::kMenuBar,  0,                 1,    4},   // Quit
-      {1,  75,   regions::kMenuBar,  0,                 1,    4},   // Help
-      {4,   4,   regions::kButton,   0,                 2,   10},   // Name
-      {4,  19,   regions::kButton,   0,                 2,   10},   // Bank
-      {4,  34,   regions::kButton,   0,                 2,   11},   // State
-      {4,  50,   regions::kButton,   0,                 2,   11},   // serVice
-      {4,  65,   regions::kButton,   0,                 2,   11},   // Frequency
-      {7,   3,   browse::kListField, regions::kList,   16,   77},   // the list area
+      // row, col, code, item, rows, width
+      {kAddWord.row,       kAddWord.col,       regions::kMenuBar, 0, 1, kAddWord.width()},
+      {kChangeWord.row,    kChangeWord.col,    regions::kMenuBar, 0, 1, kChangeWord.width()},
+      {kDeleteWord.row,    kDeleteWord.col,    regions::kMenuBar, 0, 1, kDeleteWord.width()},
+      {kReportsWord.row,   kReportsWord.col,   regions::kMenuBar, 0, 1, kReportsWord.width()},
+      {kUtilitiesWord.row, kUtilitiesWord.col, regions::kMenuBar, 0, 1, kUtilitiesWord.width()},
+      {kQuitWord.row,      kQuitWord.col,      regions::kMenuBar, 0, 1, kQuitWord.width()},
+      {kHelpWord.row,      kHelpWord.col,      regions::kMenuBar, 0, 1, kHelpWord.width()},
+      {kSelector[0].word.row, kSelector[0].word.col, regions::kButton, 0, kButtonRows, kSelector[0].word.width()},
+      {kSelector[1].word.row, kSelector[1].word.col, regions::kButton, 0, kButtonRows, kSelector[1].word.width()},
+      {kSelector[2].word.row, kSelector[2].word.col, regions::kButton, 0, kButtonRows, kSelector[2].word.width()},
+      {kSelector[3].word.row, kSelector[3].word.col, regions::kButton, 0, kButtonRows, kSelector[3].word.width()},
+      {kSelector[4].word.row, kSelector[4].word.col, regions::kButton, 0, kButtonRows, kSelector[4].word.width()},
+      {kListRow, kListCol, browse::kListField, regions::kList, kRows, kListWidth},  // the list area
   };
   // clang-format on
   return map;
